Scattering the random vertices over the head gets slower than it should as the mesh gets finer. Each random candidate is measured against the samples already placed over the whole head, although only the ones close by can ever rule it out. An accepted candidate has been compared with every one of them. Finer spacing therefore makes the work grow roughly with the square of the vertex count. Please make the cost of a candidate depend on its surroundings instead. The accepted vertices, their order and the generated model must stay exactly as they are today.

Place_Samples does two different jobs. It first lays down the fixed vertices, ending with one on the crown and one under the neck, and those calls can fail with an error. It then throws 40000 darts at the surface and keeps the ones that are far enough from everything placed so far. The second job is where the cost grows with the mesh.

For every dart that survives the mouth and eye exclusions, the inner loop starts at sample 0 and walks the whole samples vector until it finds a conflict. A rejected dart may stop early, but an accepted dart always pays for a full pass. A rejected dart whose only conflict sits late in the vector pays nearly as much. Because accepted darts are appended to the same vector, the pass gets longer as the head fills.

Most of that work cannot change the answer. A conflict needs a distance below `need`, and `need` is small compared with the head. For a fixed sample it is the largest of 0.9 times the dart's spacing, 0.8 and the sample's keep_out. For a random sample it is the mean of the two spacings. A sample on the nose can never reject a dart at the back of the skull, yet the loop measures that distance anyway.

The useful fact is that `need` has a firm upper bound. Spacing starts from 1.8, subtracts a non-negative term, and afterwards only takes minima, so it never exceeds 1.8. The mean of two such values is at most 1.8, and 0.9 times one of them is at most 1.62. The brow handles carry kBrowKeepOut, which is 1.45. Nothing further away than 1.8 can therefore matter.

That points to a uniform grid. I bin sample indices into cubes with an edge of 2.0 and let a dart visit only the cells that overlap the box reaching 2.0 to either side of it. That is at most three cells along each axis, so at most 27 in total. The edge is deliberately a little larger than 1.8, so that rounding in the cell arithmetic cannot hide a sample lying right at the limit.

I considered a map keyed by cell coordinates, which needs no assumption about the size of the head. It would put 27 lookups in front of every dart, which eats into the gain for a mesh of this size. A dense array of 14 cells per axis covers -14 to 14 on each axis and holds 2744 small vectors, which is cheap. Sorting samples along one axis would also prune the search, but it would still visit a whole slice of the head.

A dense array raises the question of positions outside its range. I clamp the cell number instead of rejecting such points. Clamping preserves order, so if a sample's coordinate lies between the two ends of the search box, its clamped cell lies between the clamped cells of those ends. The search therefore stays complete outside the box as well, and the only price is that the outermost cells may hold more samples.

The result has to be identical, not merely similar, because a different set of vertices would change the model. The test for a dart is a conjunction over samples: it is free only if every sample is far enough away. The order in which samples are checked does not affect that, and leaving out samples that are bound to pass does not either. The expression for `need` and the `>=` comparison stay as they are.

The random sequence must not shift either. Both calls to random.Next happen at the top of each attempt, before any rejection, and I leave them there. The number of attempts remains 40000. Accepted darts are still appended in the order they are found, so the sample numbers that Build_Mesh works from do not move.

Take a dart at (0, 0, -9) and a sample at (0, 0, 8) as plain coordinates. Today their distance of 17 is computed and compared with a `need` of at most 1.8. With the grid, the dart searches z cells 1 to 3, while the sample sits in z cell 11, so the pair is never measured. The sample does not block the dart in either case.

Now take two points that differ only in x, at 1.9 and 3.69, both random and both with a spacing of 1.8. They are 1.79 apart and `need` is 1.8, so today the later one is rejected. In the grid they fall into x cells 7 and 8. The dart at 3.69 searches x cells 7 to 9, finds the other point and is rejected as well. A conflict across a cell border is thus still caught.

The grid is only right while its cells are wider than every clearance in use. Someone who later raises the back-of-head spacing or the brow keep-out to 2.0 or more would otherwise lose conflicts without any sign of it. I therefore give the 1.8 and the 0.8 names, use them in Spacing and in the dart test, and add a compile-time check that the cell edge exceeds them and kBrowKeepOut.

Separating the two jobs fits the same purpose. The fixed vertices need the error path and the handle_samples output, whereas the scattering needs neither and cannot fail. After the split, the grid lives entirely in the scattering step, where it is filled once from the fixed samples and then extended with each accepted dart. Build_Mesh calls the two steps one after the other, and a failed fixed vertex still returns false before any dart is thrown.

A test should pin down that the generated face.dat is byte-for-byte what it was before, since a single differing decision about a dart would probably show up there. Beyond that, comparing the grid's verdict with a full scan for random points would be worthwhile, including pairs that straddle a cell border and points beyond 14 units. I make no claim about the total run time, because Radial_Hit and the texture painting probably account for a good share of it. What changes is how the dart test scales.

@@ -94,6 +94,15 @@
 };
 const EyeRing kEyeRings[] = {{kOpeningPoints, 1.0, 1.0}, {14, 1.45, 1.8}, {12, 2.0, 2.3}};
 constexpr double kEyeKeepOut = 2.3;  // no random samples within this opening radius
+constexpr int kDartAttempts = 40000;
+constexpr double kMaxSpacing = 1.8;  // the coarsest spacing, at the back of the head
+constexpr double kFixedGap = 0.8;    // least distance from a random to a fixed sample
+// The grid that finds a dart's neighbours, centred on the origin. Its cells
+// must be wider than any distance at which two samples can conflict.
+constexpr double kCellSize = 2.0;
+constexpr int kGridCells = 14;  // along each axis
+static_assert(std::max({kMaxSpacing, kFixedGap, kBrowKeepOut}) < kCellSize,
+              "the sample grid would miss conflicts");
 constexpr double kLiningDepth = 5.2;
 constexpr double kLiningBack = 4.7;
 
@@ -122,9 +131,9 @@
     return Length(p - (a + ab * t));
 }
 
-// Wanted distance between neighbouring vertices around `p`.
+// Wanted distance between neighbouring vertices around `p`, at most kMaxSpacing.
 double Spacing(Vec3 p) {
-    double s = 1.8 - 0.75 * Smoothstep(0.0, 5.0, p.z);
+    double s = kMaxSpacing - 0.75 * Smoothstep(0.0, 5.0, p.z);
     const double nose = Segment_Distance(p, {0.0, 3.4, 7.4}, {0.0, -1.3, 9.4});
     s = std::min(s, 0.55 + 0.5 * Smoothstep(0.6, 2.2, nose));
     const Vec3 ear = Vec3{std::fabs(p.x), p.y, p.z} - Vec3{6.8, 1.7, -1.1};
@@ -132,6 +141,41 @@
     return s;
 }
 
+// Sample numbers binned by position, so a dart is compared with its
+// surroundings instead of the whole head. Positions outside the grid go to its
+// outermost cells; clamping keeps cells in order, so searches there still find
+// every neighbour.
+struct Sample_Grid {
+    std::vector<std::vector<size_t>> cells;
+
+    Sample_Grid() : cells(kGridCells * kGridCells * kGridCells) {}
+
+    static int Axis_Cell(double v) {
+        const int cell = static_cast<int>(std::floor(v / kCellSize)) + kGridCells / 2;
+        return std::clamp(cell, 0, kGridCells - 1);
+    }
+    static int Cell_Index(int x, int y, int z) { return (x * kGridCells + y) * kGridCells + z; }
+
+    void Add(Vec3 p, size_t sample) {
+        cells[Cell_Index(Axis_Cell(p.x), Axis_Cell(p.y), Axis_Cell(p.z))].push_back(sample);
+    }
+
+    // Whether `test` holds for all samples within kCellSize of `p`. It is also
+    // asked about some that are further away.
+    template <typename Test>
+    bool All_Near(Vec3 p, Test test) const {
+        const int x1 = Axis_Cell(p.x + kCellSize);
+        const int y1 = Axis_Cell(p.y + kCellSize);
+        const int z1 = Axis_Cell(p.z + kCellSize);
+        for (int x = Axis_Cell(p.x - kCellSize); x <= x1; ++x)
+            for (int y = Axis_Cell(p.y - kCellSize); y <= y1; ++y)
+                for (int z = Axis_Cell(p.z - kCellSize); z <= z1; ++z)
+                    for (size_t i : cells[Cell_Index(x, y, z)])
+                        if (!test(i)) return false;
+        return true;
+    }
+};
+
 bool Fixed_Point(double x, double y, std::vector<Sample>& samples, std::string& error) {
     Vec3 hit;
     if (!head::Front_Hit(x, y, hit)) {
@@ -142,8 +186,8 @@
     return true;
 }
 
-bool Place_Samples(std::vector<Sample>& samples, std::vector<int>& handle_samples,
-                   std::string& error) {
+bool Place_Fixed_Samples(std::vector<Sample>& samples, std::vector<int>& handle_samples,
+                         std::string& error) {
     for (const Handle& h : kHandles) {
         handle_samples.push_back(static_cast<int>(samples.size()));
         if (!Fixed_Point(h.x, h.y, samples, error)) return false;
@@ -170,10 +214,17 @@
     // Vertices on the crown and under the neck keep the texture's poles inside fans.
     samples.push_back({head::Radial_Hit({0.0, 1.0, 0.0})});
     samples.push_back({head::Radial_Hit({0.0, -1.0, 0.0})});
-
+    return true;
+}
+
+// Fills the head between the fixed samples by dart throwing: a random surface
+// point is kept if it is far enough from everything placed before it.
+void Scatter_Samples(std::vector<Sample>& samples) {
     const size_t fixed = samples.size();
+    Sample_Grid grid;
+    for (size_t i = 0; i < fixed; ++i) grid.Add(samples[i].pos, i);
     Random random;
-    for (int attempt = 0; attempt < 40000; ++attempt) {
+    for (int attempt = 0; attempt < kDartAttempts; ++attempt) {
         const double z = 2.0 * random.Next() - 1.0;
         const double a = 2.0 * kPi * random.Next();
         const double r = std::sqrt(std::max(0.0, 1.0 - z * z));
@@ -183,15 +234,15 @@
             if (head::Inside_Eye_Opening(p.x, p.y, kEyeKeepOut)) continue;
         }
         const double s = Spacing(p);
-        bool free = true;
-        for (size_t i = 0; i < samples.size() && free; ++i) {
-            const double need = i < fixed ? std::max({s * 0.9, 0.8, samples[i].keep_out})
+        const bool free = grid.All_Near(p, [&](size_t i) {
+            const double need = i < fixed ? std::max({s * 0.9, kFixedGap, samples[i].keep_out})
                                            : 0.5 * (s + samples[i].spacing);
-            free = Length(samples[i].pos - p) >= need;
-        }
-        if (free) samples.push_back({p, 0.0, s});
-    }
-    return true;
+            return Length(samples[i].pos - p) >= need;
+        });
+        if (!free) continue;
+        grid.Add(p, samples.size());
+        samples.push_back({p, 0.0, s});
+    }
 }
 
 struct Corner {
@@ -256,7 +307,8 @@
 bool Build_Mesh(ModelData& model, std::string& error) {
     std::vector<Sample> samples;
     std::vector<int> handle_samples;
-    if (!Place_Samples(samples, handle_samples, error)) return false;
+    if (!Place_Fixed_Samples(samples, handle_samples, error)) return false;
+    Scatter_Samples(samples);
 
     std::vector<Vec3> pos, dirs;
     for (const Sample& s : samples) {
